The project file tests check that a bad file is refused, but they do not check which reason the document gives for the refusal. A damaged file, a file from a newer program version and a file for an unknown product could therefore swap reasons, or carry none, and the tests would still pass. Please make the tests pin the reported reason for the refused files already covered, including the newer-version ones and the missing file. They should also pin that the version-test files that load, and the first load in the model test, report no reason. A failing comparison should be readable without looking up enum numbers.

The refusal test loads each row through `ETProjectFile::instance()->load`, requires false, and compares a snapshot of the book with the one taken before. That proves the file is turned away and the pages survive. It says nothing about why the file was turned away, because a bool cannot carry that. The "unknown product" row and the "truncated" row are indistinguishable to the present checks, although their causes differ completely.

The document does have a place for the cause. `ETPhotoFunModel` declares `loadFailure()` with the values `NoLoadFailure`, `FileUnreadable`, `FileOfNewerVersion` and `ProductUnknown`, and its `load()` is documented to return false with the document untouched while `loadFailure()` says why. Whatever tells the user about a refused file probably depends on that value, so a wrong one would give wrong advice: a customer with a newer file might be told that the file is damaged.

I want the reason checked after `model->load()` and not after the direct call to `ETProjectFile`. The declaration promises the reason for the model's own load. For the direct call there is only the remark that the readers name the cause when they refuse a file, which leaves open whether some part of that is done by the model. The direct calls stay where they are, because they test the reader on its own, and the model load follows as an additional step.

The simplest form would be an integer column compared with `int(book->loadFailure())`. That works, but a failure would print two bare numbers, and the result of the load would need a second check beside it. A small helper, `projectLoadOutcome`, sets the file info, loads, and returns one text made of the result and the reason, such as "refused, product unknown". One `QCOMPARE` then covers both facts, and its message explains itself.

The helper must not hide a contradiction. It would be tempting to return only "loaded" when `load()` answers true, but then a reason wrongly set on a successful load would go unnoticed. So it always reads `loadFailure()` and appends it. A good load has to give "loaded, no reason", and a refusal that forgets its cause gives "refused, no reason", which matches no expected text. The `switch` names all four enum values, and the return after it covers a value outside them.

Take the row with `productname="ALB7"`. Under the present lines the load gives false and the snapshot is equal, so the row passes whether the model would report an unknown product or a damaged file. With the new column the same row expects "refused, product unknown". If the model answered `FileUnreadable`, the helper would return "refused, file unreadable" and the comparison would fail with both texts shown.

The rows fall into two groups. The two whose product is not accepted, `ALB7` and `ALB17_26`, expect the unknown-product text. The others are broken XML, something that is no XML, an empty file, or a document that the parser turns away for its depth or its attribute defaults. Of the declared reasons, `FileUnreadable` is the one that fits all of these. I name each expected text once at the top of the data function, so that the rows stay short and cannot drift apart in spelling.

The version test already has a `loads` column, and that is enough to derive the expected outcome, so its rows need no further column. For a version that is refused, the present check sees false and 0 pages. The new one opens the same file in a second empty book and expects "refused, newer version" and again 0 pages. For an accepted version it expects "loaded, no reason" and 27 pages. A fresh book matters here, since the first one already has its pages after a successful direct load.

In the refusal test I reuse the book that already has pages, because the model's `load()` also promises to leave the document untouched. The snapshot is therefore compared a second time after the helper has run. The helper changes the book's file info before loading, so the snapshot must not depend on that. It probably describes only the product and its pages, but this is worth confirming when the test runs.

The model test ends with a file that does not exist. It currently sets the file info to "fehlt.qpb" and requires `load()` to return false. Through the helper the same step expects "refused, file unreadable", which still demands the false result and adds the reason. The first load in that test becomes "loaded, no reason" in the same way. The helper still sets the file info and calls the model's load, so the test keeps exercising the path it is named after.

The expected texts rest on the declarations of the model and on the meaning of the enum values, since those values are set elsewhere. The least obvious assignments are the missing file and the rows with attribute defaults, for which no more specific reason exists in the enum. If one of these gave "refused, no reason", that would contradict the documented promise of `loadFailure()`, so I would treat it as a finding about the program and not soften the expectation.

Nothing outside the tests has to change, and no new header is needed, because `setFileInfo`, `load` and `loadFailure` come with the model header that the tests already use. The column holds a `QString`, so the enum needs no registration with Qt's meta type system. The present checks all keep their strength: the direct loads and the first snapshot comparison stay as they are, and the two plain bool checks in the model test turn into comparisons that demand the same result plus a reason.

@@ -148,6 +148,27 @@
         }
     }
     return nullptr;
+}
+
+// Opens the file through the model and puts the result of the load and the reason the model gives
+// into words, so that a failed comparison shows both without a look at the enum's numbers.
+QString projectLoadOutcome(ETPhotoFunModel *model, const QString &path)
+{
+    model->setFileInfo(QFileInfo(path));
+    const QString result = model->load() ? QStringLiteral("loaded") : QStringLiteral("refused");
+    // The reason is read after a successful load as well: one that is named then is a mistake and
+    // has to show in the text.
+    switch (model->loadFailure()) {
+    case ETPhotoFunModel::NoLoadFailure:
+        return result + QStringLiteral(", no reason");
+    case ETPhotoFunModel::FileUnreadable:
+        return result + QStringLiteral(", file unreadable");
+    case ETPhotoFunModel::FileOfNewerVersion:
+        return result + QStringLiteral(", newer version");
+    case ETPhotoFunModel::ProductUnknown:
+        return result + QStringLiteral(", product unknown");
+    }
+    return result + QStringLiteral(", undeclared reason");
 }
 
 } // namespace
@@ -422,6 +443,13 @@
     QCOMPARE(ETProjectFile::instance()->load(QFileInfo(file), book), loads);
     // 24 normal pages and 3 more make 27. After a refused file the empty book still has no pages.
     QCOMPARE(book->numberOfPages(), loads ? 27 : 0);
+
+    // Opened through the model, a refused file is named as one of a newer version and not as a
+    // damaged one. A second book is used because the first may have its pages already.
+    ETPhotoFunModelFotoBook *opened = m_fixture->emptyBook();
+    const QString expected = loads ? QStringLiteral("loaded, no reason") : QStringLiteral("refused, newer version");
+    QCOMPARE(projectLoadOutcome(opened, file), expected);
+    QCOMPARE(opened->numberOfPages(), loads ? 27 : 0);
 }
 
 // Each row is a file whose load must return false, whether the product is not accepted, the XML is
@@ -429,24 +457,31 @@
 void TestProjectFile::refusedFilesLeaveTheModel_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("unknown product") << projectRoot(QStringLiteral("productname=\"ALB7\""));
-    QTest::newRow("no product of a known type") << projectRoot(QStringLiteral("productname=\"ALB17_26\""));
-    QTest::newRow("truncated") << QByteArray("<fotobook productname=\"ALB15\"><svg>");
+    // The text projectLoadOutcome gives for the file. A sound file for a product the program does
+    // not have must not be called damaged, nor the other way round.
+    QTest::addColumn<QString>("outcome");
+    const QString unknownProduct = QStringLiteral("refused, product unknown");
+    const QString unreadable = QStringLiteral("refused, file unreadable");
+    QTest::newRow("unknown product") << projectRoot(QStringLiteral("productname=\"ALB7\"")) << unknownProduct;
+    QTest::newRow("no product of a known type")
+        << projectRoot(QStringLiteral("productname=\"ALB17_26\"")) << unknownProduct;
+    QTest::newRow("truncated") << QByteArray("<fotobook productname=\"ALB15\"><svg>") << unreadable;
     // The first eight bytes of any PNG picture, as when a picture has been given a project file's
     // suffix.
-    QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n") << unreadable;
+    QTest::newRow("empty") << QByteArray() << unreadable;
     QByteArray deep = "<fotobook productname=\"ALB15\">";
     // Each turn opens one more level, so the innermost element lies 300 levels below the root.
     for (int i = 0; i < 300; ++i)
         deep += "<g>";
-    QTest::newRow("deeper than the bound") << deep;
+    QTest::newRow("deeper than the bound") << deep << unreadable;
     // The parser adds a declared default to each element that lacks the attribute. Here 1000
     // characters are added to 1000 elements, so a file of about 5 KB would grow to about a million
     // characters of attribute values.
     QTest::newRow("attribute defaults")
         << QByteArray("<!DOCTYPE fotobook [<!ATTLIST g x CDATA \"" + QByteArray(1000, 'x')
-                      + "\">]>\n<fotobook productname=\"ALB15\">" + QByteArray("<g/>").repeated(1000) + "</fotobook>");
+                      + "\">]>\n<fotobook productname=\"ALB15\">" + QByteArray("<g/>").repeated(1000) + "</fotobook>")
+        << unreadable;
     // Project files are read as UTF-8; a declaration that names UTF-8 first and then UTF-16
     // or UTF-32 must not make the parser read them otherwise.
     QByteArray defaults = "<!DOCTYPE fotobook [<!ATTLIST fotobook";
@@ -458,12 +493,14 @@
     // One row for each encoding; addRow puts the encoding into the row's name so that a failure
     // shows which one it was.
     for (const char *encoding : {"UTF-16LE", "UTF-32"})
-        QTest::addRow("defaults behind UTF-8, then %s", encoding) << HostileXml::declaredIn(encoding, defaults, "UTF-8");
+        QTest::addRow("defaults behind UTF-8, then %s", encoding)
+            << HostileXml::declaredIn(encoding, defaults, "UTF-8") << unreadable;
 }
 
 void TestProjectFile::refusedFilesLeaveTheModel()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, outcome);
     const QString file = m_fixture->path(QStringLiteral("kaputt.qpb"));
     LumoTest::writeFile(file, content);
     // The book already has pages, unlike the empty ones used elsewhere. A load that cleared or
@@ -471,6 +508,9 @@
     ETPhotoFunModelFotoBook *book = m_fixture->book(8);
     const QString before = ProjectFixture::snapshot(book);
     QVERIFY(!ETProjectFile::instance()->load(QFileInfo(file), book));
+    QCOMPARE(ProjectFixture::snapshot(book), before);
+    // The model's own load refuses the same file, names the cause and keeps its pages as well.
+    QCOMPARE(projectLoadOutcome(book, file), outcome);
     QCOMPARE(ProjectFixture::snapshot(book), before);
 }
 
@@ -756,13 +796,14 @@
     LumoTest::writeFile(file, projectRoot(QStringLiteral("productname=\"ALB15\" normalpages=\"32\" totalpages=\"1\""),
                                           pageWithArea(7)));
     ETPhotoFunModelFotoBook *book = m_fixture->emptyBook();
-    book->setFileInfo(QFileInfo(file));
-    QVERIFY(book->load());
+    // The helper sets the file info and calls the model's load without naming a file to it.
+    QCOMPARE(projectLoadOutcome(book, file), QStringLiteral("loaded, no reason"));
     QCOMPARE(book->numberOfNormalPages(), 32);
     QCOMPARE(book->pages().first()->areas().size(), 1);
 
-    book->setFileInfo(QFileInfo(m_fixture->path(QStringLiteral("fehlt.qpb"))));
-    QVERIFY(!book->load());
+    // A missing file has no reason of its own; it counts as one that cannot be read.
+    QCOMPARE(projectLoadOutcome(book, m_fixture->path(QStringLiteral("fehlt.qpb"))),
+             QStringLiteral("refused, file unreadable"));
     // Loading a file that does not exist fails and keeps the pages from the load before.
     QCOMPARE(book->numberOfNormalPages(), 32);
 }
